When the desktop keyring refuses a write during a session, credentials switch to the fallback file until the session ends, even if something other than a regular file stands in that file's place and it can keep nothing. One passing refusal then makes every later sign-in fail to be stored. In that case the store should stay with the keyring, offer it the next change, and say so in the log.

Once `storing` is true, a refused keyring write enters the branch that only asks whether `fallbackFile` is set. That branch warns that credentials are kept in the file "for the rest of the session" and moves there, and the comment on the struct confirms that the file then takes every set. Nothing in the condition asks whether the file can take anything. `PrivateCredentialFile` refuses a symbolic link or anything but a regular file in its place, and reports this as `Found::Refused` from `contents()`. If that is the state of the path, the switch trades a keyring that refused once for a file that probably refuses every time.

Suppose the fallback path is a directory, the keyring refuses the write carrying password A, and it would accept the following write carrying A and B. Under the present lines the first refusal moves the session to the file, the answer for A is most likely false, and the set with B goes to the file too and fails as well. With the new check, A is still answered false, but `file` stays empty, so the set with B goes to the keyring and its answer is true. Each write carries the whole newest set, so A reaches the keyring together with B.

I put the check directly ahead of the existing branch, so a usable or missing file is handled as it is now. Retrying the refused set at once is another option, but a keyring that keeps refusing would turn that into a loop, whereas waiting for the next change is bounded by what the user does. I also prefer not to switch to the file and come back when its save fails. By then several sets may be queued for it, and a file that did keep one of them would win over newer keyring values at the next start. A refused file contributes no values to that merge, so staying with the keyring is safe here.

If a newer set is already pending when the refusal arrives, the refused set's answers get false and `writeNext` offers the pending set straight away. If nothing is pending and no change follows, the refused set is lost with the session, but the refused file would not have held it either. The check runs on each refusal, so if the user clears the path in the meantime, the next refusal does move to the file. It reads the file on the main thread, which is acceptable because it happens only after a refused write. Refusals before `storing` is set do not reach the new check.

A test should put a directory at the fallback path after a successful start, let the keyring refuse one write and accept the next, and expect false, then true, with both values in the keyring entry. A second case should have a newer set pending during the refusal. A third should keep the path free and confirm that the file still takes over.

@@ -9,7 +9,8 @@
 namespace quorvel::shell {
 
 // Main thread only. The newest set waiting for the keyring and the answers waiting with it; once the
-// keyring cannot keep them, the fallback file takes every set instead.
+// keyring cannot keep them, the fallback file takes every set instead. Only when a write is refused
+// after the start and the file is refused too does the keyring stay in use, offered the next set.
 struct KeyringCredentialStore::Writer : std::enable_shared_from_this<Writer> {
     std::shared_ptr<CredentialKeyring> keyring;
     std::optional<std::filesystem::path> fallbackFile;
@@ -17,10 +18,18 @@
     std::optional<CredentialSet> pending;
     std::vector<Kept> waiting;
     bool writing = false;
-    // The keyring kept the start's set for good: from then on a refused write goes to the file.
+    // The keyring kept the start's set for good: from then on a refused write goes to the file, if
+    // the file can take it.
     bool storing = false;
 
     void useFile() { file = std::make_unique<PrivateCredentialFile>(*fallbackFile); }
+
+    // Something other than a regular file stands in the fallback file's place: no set would be kept
+    // there. Asked anew at each refused write, as the user may clear the place meanwhile.
+    bool fileRefused() const
+    {
+        return PrivateCredentialFile(*fallbackFile).contents().found == PrivateCredentialFile::Found::Refused;
+    }
 
     void save(CredentialSet set, Kept kept)
     {
@@ -48,6 +57,16 @@
         keyring->write(std::move(text), [self = shared_from_this(), set = std::move(set),
                                          answers = std::exchange(waiting, {})](bool kept, const QString& why) mutable {
             self->writing = false;
+            if (!kept && self->storing && self->fallbackFile && self->fileRefused()) {
+                // Moving to the file would lose every later set as well; the keyring may take the next,
+                // which carries all that this one held.
+                qWarning("credentials: the keyring refused a write (%s) and %s cannot take its place; the next "
+                         "change is offered to the keyring again",
+                         qPrintable(why), self->fallbackFile->c_str());
+                answering(std::move(answers))(false);
+                self->writeNext();
+                return;
+            }
             if (!kept && self->storing && self->fallbackFile) {
                 // The newest set, and the removals the keyring still holds, go to the file.
                 qWarning("credentials: the keyring refused a write (%s); keeping them in %s for the rest of the "
